The report preview shows one page at a time and can only fit a whole page to the window. A reader cannot fit the page to the window's width or see the report's pages together, and the tool bar does not say which fit is in force. Please add Page Width (Ctrl+2) and All Pages (Ctrl+3) to the tool bar, and mark whichever of Whole Page, Page Width and All Pages is shown. Turning All Pages off should bring back the earlier zoom on the current page. First, Previous, Next and Last should be greyed out when they lead nowhere.

The preview has one way of fitting today. The Whole Page action calls `fitInView()` and then `showZoom()`, and the 100 % action next to it sets a custom zoom with factor 1.0. The constructor opens in `SinglePageView`, and these actions leave that view mode alone. A reader who wants the text as large as the window allows has to step there with the zoom actions, and no action puts the pages next to each other.

The tool bar also gives little feedback. `showZoom()` writes a percentage such as "Zoom 75 %" and nothing else, so a page fitted to the window looks the same as a page that happens to be zoomed to 75 %. The difference matters, because a fitted page follows the window's size and a custom zoom does not.

The page moves have a similar gap. On page 1 of 2, Previous Page computes `currentPage() - 1` and asks for page 0, which leads nowhere, yet the button looks as usable as Next Page. The label already knows both numbers, so the same place can decide which moves make sense.

`QPrintPreviewWidget` already offers what I need: `FitToWidth` as a zoom mode and `AllPagesView` as a view mode. It also has a facing-pages mode, but that one lays pages out like a book, with page 1 alone on the right. For a report that normally has two pages, `AllPagesView` is the one that puts them side by side, so I offer that and leave the book layout out.

The two modes interact in a way that needs care. Setting the view mode to a single page fits that page to the window, whatever the zoom mode says, so the zoom has to be set after it. Switching to all pages fits them once and then leaves a custom zoom, so a later resize would not refit them. I put each sequence in a small function, `ShowSinglePage` and `ShowAllPages`, so the order is written down once. `ShowAllPages` therefore sets `FitInView` after the view mode.

Whole Page and Page Width both go through `ShowSinglePage`, because each promises something about a single page. If Whole Page only called `fitInView()` while all pages are shown, it would fit the entire group and appear to do nothing. From the ordinary view the function skips the view mode and just sets the zoom mode, which is what Whole Page amounts to today.

The 100 % action stays as it is, and it keeps the layout. With all pages shown it enlarges them in place, which is useful for comparing two pages at reading size. All Pages then remains marked, because its mark depends on the view mode and not on the zoom.

All Pages is a toggle, so switching it off needs something to return to. Its slot keeps the zoom mode and factor from before it was switched on, starting from a custom zoom of 1.0. If the reader zooms to 1.5, presses All Pages and presses it again, the zoom comes back to "Zoom 150 %". If the earlier view was Page Width, the mode is restored and the factor is not used, since the width decides it. I restore the page as well, but not the exact scroll position on it.

The marks and the greyed moves have to be refreshed wherever the labels are. I could keep the actions as members, but that changes the class declaration for something only the tool bar needs. Giving the actions object names and looking them up from `showZoom()` and `showPageNumber()` keeps it local, and the widgets here already carry object names. The constructor creates every action that these two functions look up, so the lookup does not have to cope with a missing one.

A checkable action flips its own mark before its slot runs. Pressing Whole Page while it is already marked would therefore leave it unmarked, although the page is still fitted. The slots of these actions end in `showZoom()`, which sets the marks from the widget's real modes and so corrects the flip. `setChecked` does not emit `triggered`, so this cannot loop back into a slot.

Navigation with all pages in view needs one more step. When everything fits, moving from page 1 to page 2 scrolls nothing, so the scroll bar connection would not refresh the label. The move actions therefore call `showPageNumber()` themselves after `setCurrentPage`. With two pages, pressing Next Page on page 1 then gives "Page 2 of 2", greys out Next and Last, and enables First and Previous. Whole Page afterwards opens page 2, because `ShowSinglePage` notes the current page before it changes the layout.

I do not call `showPageNumber()` from the constructor. The pages are probably not produced until the preview is shown, and the label would read "Page 1 of 0" until then. The moves simply stay enabled until the first `previewChanged`, and they have no page to go to before that anyway. The opening state is still one page at 100 %, which matters because existing tests compare `zoomText()` with "Zoom 100 %".

Width on the tool bar is limited, so All Pages shows only its icon, like Whole Page. Its fallback comes from Qt's print-support resources under the name `view-page-multi`, which still has to be checked against the Qt version in use. Page Width takes its icon from the desktop theme alone, so I leave its text visible, and it stays readable on desktops whose theme has no such icon.

A test should show the dialog and trigger the actions by object name. It should check that Page Width gives `FitToWidth` and is the only one of the three marked, and that Zoom In clears that mark. It should switch All Pages on and off from a custom zoom and expect the same `zoomText()` and the same `currentPage()`. Finally, it should check the enabled state of the four moves on the first and last page, and that moving while all pages are shown updates the page label.

@@ -1,10 +1,12 @@
 /*
  * Shows the report in a print preview. The preview widget draws pages by calling PrintReportPages
  * on the stored report with m_printer, whose page layout PrepareReportPrinter sets and Page Setup
- * changes. Toolbar actions zoom, move between pages, print and open page setup. Export and e-mail
- * appear only when the caller supplies those Actions callbacks. Two labels show the zoom and "Page
- * n of m"; they are refreshed on previewChanged, after each zoom action and on scrolling. Printing
- * uses a fresh printer that takes over m_printer's page layout.
+ * changes. Toolbar actions zoom, fit one page to the window or to its width, show all pages at once,
+ * move between pages, print and open page setup. Export and e-mail appear only when the caller
+ * supplies those Actions callbacks. Two labels show the zoom and "Page n of m". The zoom label goes
+ * with the marks of the view actions, the page label with the enabled state of the page moves; they
+ * are refreshed on previewChanged and after the actions that change them, the page also on scrolling.
+ * Printing uses a fresh printer that takes over m_printer's page layout.
  */
 #include "gui/reports/ReportPreview.h"
 
@@ -34,6 +36,52 @@
     return QIcon::fromTheme(QLatin1String(theme),
                             QIcon(QLatin1String(":/qt-project.org/dialogs/qprintpreviewdialog/images/") +
                                   QLatin1String(builtIn) + QLatin1String("-24.png")));
+}
+
+// Object names of the tool bar actions whose state follows the preview.
+constexpr const char *WholePageAction = "PreviewWholePage";
+constexpr const char *PageWidthAction = "PreviewPageWidth";
+constexpr const char *AllPagesAction = "PreviewAllPages";
+constexpr const char *FirstPageAction = "PreviewFirstPage";
+constexpr const char *PreviousPageAction = "PreviewPreviousPage";
+constexpr const char *NextPageAction = "PreviewNextPage";
+constexpr const char *LastPageAction = "PreviewLastPage";
+
+// The action of one of the names above; the dialog's constructor makes them all.
+QAction *FindBarAction(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+bool ShowsAllPages(const QPrintPreviewWidget &preview)
+{
+    return preview.viewMode() == QPrintPreviewWidget::AllPagesView;
+}
+
+// One page at a time, staying on the current page. The factor counts for CustomZoom only; the other
+// modes take theirs from the window.
+void ShowSinglePage(QPrintPreviewWidget &preview, QPrintPreviewWidget::ZoomMode mode, qreal factor = 1.0)
+{
+    const int page = preview.currentPage();
+    // Changing the view mode fits the page to the window whatever the zoom mode, so the zoom is set
+    // after it.
+    if (ShowsAllPages(preview))
+        preview.setViewMode(QPrintPreviewWidget::SinglePageView);
+    preview.setZoomMode(mode);
+    if (mode == QPrintPreviewWidget::CustomZoom)
+        preview.setZoomFactor(factor);
+    preview.setCurrentPage(page);
+}
+
+// All pages together, fitted to the window.
+void ShowAllPages(QPrintPreviewWidget &preview)
+{
+    const int page = preview.currentPage();
+    preview.setViewMode(QPrintPreviewWidget::AllPagesView);
+    // The view mode fits the pages only once and leaves a custom zoom; this keeps them fitted when
+    // the window is resized.
+    preview.setZoomMode(QPrintPreviewWidget::FitInView);
+    preview.setCurrentPage(page);
 }
 
 } // namespace
@@ -73,6 +121,15 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // An action that chooses a view is marked while that view is shown. A click flips the mark by
+    // itself, so each slot ends in showZoom, which sets it from the preview.
+    auto addView = [&add](const char *name, const QIcon &icon, const QString &text, const QKeySequence &key,
+                          auto slot) {
+        QAction *a = add(icon, text, key, slot);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        return a;
+    };
     add(PreviewIcon("document-print", "printer"), tr("&Print...", "Preview print"), QKeySequence::Print,
         &ReportPreview::print);
     add(PreviewIcon("document-page-setup", "page-setup"), tr("Page &Setup...", "Preview page setup"), QKeySequence(),
@@ -92,12 +149,18 @@
             showZoom();
         });
     zoomOut->setPriority(QAction::LowPriority);
-    QAction *fit = add(PreviewIcon("zoom-fit-best", "zoom-fit-page"), tr("Whole Page", "Preview fit"),
-                       QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
-                           m_preview->fitInView();
-                           showZoom();
-                       });
-    fit->setPriority(QAction::LowPriority);
+    QAction *wholePage = addView(WholePageAction, PreviewIcon("zoom-fit-best", "zoom-fit-page"),
+                                 tr("Whole Page", "Preview fit"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+                                     ShowSinglePage(*m_preview, QPrintPreviewWidget::FitInView);
+                                     showZoom();
+                                 });
+    wholePage->setPriority(QAction::LowPriority);
+    // The icon comes from the desktop theme alone, so the text stays beside it, as for 100 %.
+    addView(PageWidthAction, QIcon::fromTheme(QStringLiteral("zoom-fit-width")),
+            tr("Page Width", "Preview fit width"), QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+                ShowSinglePage(*m_preview, QPrintPreviewWidget::FitToWidth);
+                showZoom();
+            });
     add(QIcon::fromTheme(QStringLiteral("zoom-original")), tr("100 %", "Preview actual size"),
         QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
             // Sets the zoom mode to custom as well as the factor, so the 100 % view stays put when
@@ -106,22 +169,45 @@
             m_preview->setZoomFactor(1.0);
             showZoom();
         });
+    // Switched off again, it brings back the zoom that it found when it was switched on.
+    QAction *allPages = addView(
+        AllPagesAction, PreviewIcon("view-pages-overview", "view-page-multi"), tr("All Pages", "Preview all pages"),
+        QKeySequence(Qt::CTRL | Qt::Key_3),
+        [this, mode = QPrintPreviewWidget::CustomZoom, factor = qreal(1.0)]() mutable {
+            if (ShowsAllPages(*m_preview)) {
+                ShowSinglePage(*m_preview, mode, factor);
+            } else {
+                mode = m_preview->zoomMode();
+                factor = m_preview->zoomFactor();
+                ShowAllPages(*m_preview);
+            }
+            showZoom();
+        });
+    allPages->setPriority(QAction::LowPriority);
     m_zoom = new QLabel(bar);
     m_zoom->setObjectName(QStringLiteral("PreviewZoom"));
     m_zoom->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_zoom);
     bar->addSeparator();
-    // The four page-navigation actions are made low priority too, so they show as icons only.
-    for (QAction *a :
-         {add(PreviewIcon("go-first", "go-first"), tr("First Page", "Preview first"),
-              QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { m_preview->setCurrentPage(1); }),
-          add(PreviewIcon("go-previous", "go-previous"), tr("Previous Page", "Preview previous"),
-              QKeySequence(Qt::Key_PageUp), [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); }),
-          add(PreviewIcon("go-next", "go-next"), tr("Next Page", "Preview next"), QKeySequence(Qt::Key_PageDown),
-              [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); }),
-          add(PreviewIcon("go-last", "go-last"), tr("Last Page", "Preview last"), QKeySequence(Qt::CTRL | Qt::Key_End),
-              [this] { m_preview->setCurrentPage(m_preview->pageCount()); })})
+    // The four page-navigation actions are made low priority too, so they show as icons only. They
+    // refresh the page number themselves: with all pages in view a move scrolls nothing.
+    auto addMove = [this, &add](const char *name, const char *icon, const QString &text, const QKeySequence &key,
+                                auto target) {
+        QAction *a = add(PreviewIcon(icon, icon), text, key, [this, target] {
+            m_preview->setCurrentPage(target());
+            showPageNumber();
+        });
+        a->setObjectName(QString::fromLatin1(name));
         a->setPriority(QAction::LowPriority);
+    };
+    addMove(FirstPageAction, "go-first", tr("First Page", "Preview first"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+            [] { return 1; });
+    addMove(PreviousPageAction, "go-previous", tr("Previous Page", "Preview previous"),
+            QKeySequence(Qt::Key_PageUp), [this] { return m_preview->currentPage() - 1; });
+    addMove(NextPageAction, "go-next", tr("Next Page", "Preview next"), QKeySequence(Qt::Key_PageDown),
+            [this] { return m_preview->currentPage() + 1; });
+    addMove(LastPageAction, "go-last", tr("Last Page", "Preview last"), QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this] { return m_preview->pageCount(); });
     m_pageNumber = new QLabel(bar);
     m_pageNumber->setObjectName(QStringLiteral("PreviewPageNumber"));
     m_pageNumber->setContentsMargins(8, 0, 8, 0);
@@ -140,13 +226,12 @@
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
 
-    // The page number follows scrolling as well as the buttons.
+    // The page number follows scrolling as well as the buttons; with all pages shown, only the
+    // buttons change it.
     if (auto *view = m_preview->findChild<QAbstractScrollArea *>())
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::showPageNumber);
     // Opens on one page at a time at 100 %.
-    m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(1.0);
+    ShowSinglePage(*m_preview, QPrintPreviewWidget::CustomZoom);
     showZoom();
     // The width of a page at 100 % and most of its height, within the screen.
     const QRect screen = parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1280, 900);
@@ -165,8 +250,14 @@
 
 void ReportPreview::showPageNumber()
 {
-    m_pageNumber->setText(
-        tr("Page %1 of %2", "Preview page number").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pages = m_preview->pageCount();
+    m_pageNumber->setText(tr("Page %1 of %2", "Preview page number").arg(page).arg(pages));
+    // Only the moves that lead to another page are offered.
+    for (const char *name : {FirstPageAction, PreviousPageAction})
+        FindBarAction(*this, name)->setEnabled(page > 1);
+    for (const char *name : {NextPageAction, LastPageAction})
+        FindBarAction(*this, name)->setEnabled(page < pages);
 }
 
 QString ReportPreview::zoomText() const
@@ -178,6 +269,12 @@
 {
     // For example, a zoom factor of 0.754 shows as "Zoom 75 %".
     m_zoom->setText(tr("Zoom %1 %", "Preview zoom").arg(qRound(m_preview->zoomFactor() * 100)));
+    // At most one view is marked; a single page at a zoom of its own has no mark.
+    const bool allPages = ShowsAllPages(*m_preview);
+    const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+    FindBarAction(*this, WholePageAction)->setChecked(!allPages && mode == QPrintPreviewWidget::FitInView);
+    FindBarAction(*this, PageWidthAction)->setChecked(!allPages && mode == QPrintPreviewWidget::FitToWidth);
+    FindBarAction(*this, AllPagesAction)->setChecked(allPages);
 }
 
 void ReportPreview::print()
